The keyboard tests leave gaps and report failures poorly. The menu key test stops at its first wrong key, its message hides a command that ran twice, and it skips the hierarchy tree. The other cases don't check which window Ctrl+W closed, whether Ctrl+Tab keeps the focus, or whether fast typing leaves the rest of the header alone. Alt+S is tried from one place only.

Each focus place and typed path should be its own named result, with all wrong keys or clashing mnemonics listed together. The missing checks should be covered, and none of today's checks dropped.

The menu key test walks a map of places and, inside it, all menu keys, with a QVERIFY2 in the inner loop. QVERIFY2 returns from the test function when it fails, so the first wrong key in the first failing place ends everything. If the class tree swallows three keys, I learn of one, and nothing at all about the document window and the page preview, which come later in the map's order.

The failure text has its own fault. It prints `recorder->m_lstRan.value(0, 0)`, which is the first recorded command, or 0 when there is none. Suppose a key for command 57603 fires twice in the class tree, so the list is {57603, 57603}. The comparison with a one-element list rightly fails, but the message says "ran 57603, not 57603", which helps nobody. With the whole list printed, the same case reads "class tree: Ctrl+S ran 57603, 57603, not 57603", taking Ctrl+S as the key. An empty list reads "ran nothing" instead of "ran 0".

I turn the places into rows of a QtTest data function. Each row gets a fresh application and its own result, so a failure in the class tree no longer hides the page preview. Within a row the wrong keys are collected and judged once at the end. A single test with one long list for all places would also be possible, but then state left behind by one place could spoil the next, and a single place could not be run alone from the command line. The price is a few more application start-ups, which I accept for a test of this kind.

The focus check stays a QCOMPARE inside the key loop. If the widget cannot take the focus, the results of the keys after it mean nothing, so ending that row at once is right. The check that there are more than 20 keys also stays, because an empty key list would otherwise pass silently.

The hierarchy tree is a natural fourth place. ClassViewStruct is a QTreeWidget like ClassView, and both override only keyPressEvent, which runs after shortcuts have had their chance. The same keys should therefore reach the document window from there. The tree can only take the focus while its tab is in front, so each row carries the explorer tab it needs, and the three existing places keep TAB_CLASS. The tab is cast to int in the rows because the column is declared as int and QtTest checks the type of each value.

In the Ctrl+W test only the number of windows is checked after the key. If Ctrl+W closed the window beside the focused editor, the count would still fall from 2 to 1 and the test would pass. I collect the subwindows that do not contain the focused view before the key, require that there is exactly one, and compare the list afterwards. I use isAncestorOf rather than the order of subWindowList, so the test does not rest on which window was created first.

In the Write Documentation test, the uniqueness loop has the same first-failure habit, so clashing letters are now gathered and reported together. The exemption for "Priv&ate" and "Rewrite &All Documentations" stays exactly as it is, in both orders.

The Alt+S part moves to a test of its own, since a clash on some other letter says nothing about whether Alt+S works. Today it is pressed once, from whichever control has the focus first. I press it from there, from the title field and from the search page box itself. The title field matters because a text field is the most likely place for a key to be taken as input, and the box matters because a click through the mnemonic leaves the focus there.

Three presses in a row also cover both directions. If the box starts unticked, it goes to ticked, then unticked, then ticked; the present single press only sees the first step. The title's text is compared at the end, so a stray "s" typed into it would be noticed. The wait remains a QTRY macro, because a mnemonic animates the button and clicks it a moment later. Converting `m_pTitle` to a QWidget pointer needs the complete QLineEdit type, hence the include.

The report form test sends Ctrl+Tab to `m_pDetails` and then sends "c" to `m_pDetails` as well. QTest delivers a key to the widget it is given, whether or not that widget has the focus. If Ctrl+Tab inserted the tab and also moved on, the text would still be "ab\tc" and the check would pass, although a user's "c" would land in the next box. A focus check directly after Ctrl+Tab closes that hole. I also compare the details text once more after Shift+Tab returns to the box, since that key should move only.

The typing test compares only the first 3 + typed.size() characters of the first line. For "../../../tmp/x.h" that is 19 characters, and whatever follows them on the line or below it goes unexamined. A key that arrived a second time through the closing menu after the last letter, giving "x.hh", would keep those 19 characters correct. I take the text before typing and expect "// ", the typed path and then that text, for the whole editor. The caret must stand at line 0, column 19 for this path.

Two shorter paths become rows beside the present one. "../x.h" reaches the file name right after a single step up, and "tmp/x.h" has its slash before any period, so that slash goes to the editor with no earlier menu to receive it. Both are built from the sequences the present path already uses: two periods before a slash, and a letter right after a period. I do not add arbitrary strings, because the delivery rule in the loop sends a later slash to the last menu, and how that behaves for other orders would have to be checked separately. I also do not demand that a menu was seen, since that probably depends on timing.

None of this needs anything new from the program, and the existing assertions survive, either in place or as the collected form of the same condition. What these tests should pin down is the full effect of a key: the command that ran and how often, the window that went, the focus afterwards, and the text that was not meant to change. The row names and the gathered lists then make a failure readable without a debugger.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +65,16 @@
     QTest::keyClick(w, k.key(), k.keyboardModifiers());
 }
 
+// The commands that ran, as a failure message names them.
+QString Numbers(const QList<int>& ids) {
+    if (ids.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList out;
+    for (int id : ids)
+        out << QString::number(id);
+    return out.join(", ");
+}
+
 // The mnemonic letter of a text, or 0.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
@@ -80,14 +91,28 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void menuKeys_workFromEveryPlace_data();
     void menuKeys_workFromEveryPlace();
     void windowClose_ctrlWClosesTheEditorWindow();
     void writeDocumentation_mnemonicsAreUnique();
+    void writeDocumentation_altSTicksTheSearchPage();
     void technicalSupport_tabMovesOnCtrlTabInserts();
+    void fastTyping_afterAPeriod_keepsEveryKeyInOrder_data();
     void fastTyping_afterAPeriod_keepsEveryKeyInOrder();
 };
 
+void KeyboardTest::menuKeys_workFromEveryPlace_data() {
+    // One row per place, with the explorer tab that is in front meanwhile: a tree takes the
+    // focus only while its tab is shown.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("document window") << int(ProjectWorkspaceWnd::TAB_CLASS);
+    QTest::newRow("class tree") << int(ProjectWorkspaceWnd::TAB_CLASS);
+    QTest::newRow("hierarchy tree") << int(ProjectWorkspaceWnd::TAB_HIER);
+    QTest::newRow("page preview") << int(ProjectWorkspaceWnd::TAB_CLASS);
+}
+
 void KeyboardTest::menuKeys_workFromEveryPlace() {
+    QFETCH(int, tab);
     QTemporaryDir dir;
     AppFixture f;
     CMainFrame& frame = f.Frame();
@@ -101,26 +126,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     ProjectWorkspaceWnd* explorer = FindExplorer(frame);
     QVERIFY(explorer);
-    explorer->Tabs()->setCurrentIndex(ProjectWorkspaceWnd::TAB_CLASS);
+    explorer->Tabs()->setCurrentIndex(tab);
     const std::map<QString, QWidget*> places = {
         {"document window", recorder},
         {"class tree", explorer->Classes()},
+        {"hierarchy tree", explorer->Hierarchy()},
         {"page preview", frame.PagePreview()->Browser()},
     };
     const auto keys = MenuKeys(frame);
     QVERIFY(keys.size() > 20);
-    for (const auto& [place, widget] : places) {
-        for (const auto& [key, id] : keys) {
-            widget->setFocus();
-            QCOMPARE(QApplication::focusWidget(), widget);
-            recorder->m_lstRan.clear();
-            Press(widget, key);
-            QVERIFY2(recorder->m_lstRan == QList<int>{id},
-                     qPrintable(key + " in the " + place + " ran " +
-                                QString::number(recorder->m_lstRan.value(0, 0)) + ", not " +
-                                QString::number(id)));
-        }
-    }
+    const QString place = QString::fromLatin1(QTest::currentDataTag());
+    QWidget* widget = places.at(place);
+    // Every key is tried before the verdict, so one run names all that go astray.
+    QStringList wrong;
+    for (const auto& [key, id] : keys) {
+        widget->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        recorder->m_lstRan.clear();
+        Press(widget, key);
+        if (recorder->m_lstRan != QList<int>{id})
+            wrong << key + " ran " + Numbers(recorder->m_lstRan) + ", not " +
+                         QString::number(id);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(place + ": " + wrong.join("; ")));
 }
 
 void KeyboardTest::windowClose_ctrlWClosesTheEditorWindow() {
@@ -133,9 +161,16 @@
     QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
     auto* view = qobject_cast<CEditCodeView*>(frame.ActiveDocWindow());
     QVERIFY(view);
+    // The window beside the focused editor's has to stay.
+    QList<QMdiSubWindow*> others;
+    for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
+        if (!w->isAncestorOf(view))
+            others << w;
+    QCOMPARE(others.size(), 1);
     view->Editor()->setFocus();
     QTest::keyClick(view->Editor(), Qt::Key_W, Qt::ControlModifier);
     QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 1);
+    QVERIFY(frame.MdiArea()->subWindowList() == others);
     // From the window's own frame, too.
     frame.MdiArea()->subWindowList().front()->setFocus();
     QTest::keyClick(frame.MdiArea()->subWindowList().front(), Qt::Key_W, Qt::ControlModifier);
@@ -153,19 +188,39 @@
     for (QLabel* l : dlg.findChildren<QLabel*>())
         if (const QChar m = Mnemonic(l->text()); !m.isNull())
             letters[m] << l->text();
+    QStringList clashes;
     for (const auto& [letter, texts] : letters) {
         if (texts == QStringList{"Priv&ate", "Rewrite &All Documentations"} ||
             texts == QStringList{"Rewrite &All Documentations", "Priv&ate"})
             continue;
-        QVERIFY2(texts.size() == 1, qPrintable(QString(letter) + ": " + texts.join(" / ")));
-    }
-    // Alt+S ticks the search page box.
+        if (texts.size() != 1)
+            clashes << QString(letter) + ": " + texts.join(" / ");
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+}
+
+void KeyboardTest::writeDocumentation_altSTicksTheSearchPage() {
+    GenHtmlDlg dlg;
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    const bool before = dlg.m_pSearchPage->isChecked();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(dlg.m_pSearchPage->isChecked(), !before); // a mnemonic clicks a moment later
+    const QString title = dlg.m_pTitle->text();
+    const std::vector<std::pair<const char*, QWidget*>> places = {
+        {"from where the dialog starts", QApplication::focusWidget()},
+        {"from the title", dlg.m_pTitle},
+        {"from the search page box", dlg.m_pSearchPage},
+    };
+    // Each press turns the box over, so both ticking and clearing it are seen.
+    for (const auto& place : places) {
+        QWidget* widget = place.second;
+        widget->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        const bool before = dlg.m_pSearchPage->isChecked();
+        QTest::keyClick(widget, Qt::Key_S, Qt::AltModifier);
+        // A mnemonic clicks a moment later.
+        QTRY_VERIFY2(dlg.m_pSearchPage->isChecked() != before, place.first);
+    }
+    QCOMPARE(dlg.m_pTitle->text(), title);
 }
 
 void KeyboardTest::technicalSupport_tabMovesOnCtrlTabInserts() {
@@ -178,6 +233,8 @@
     dlg.m_pDetails->setFocus();
     QTest::keyClicks(dlg.m_pDetails, "ab");
     QTest::keyClick(dlg.m_pDetails, Qt::Key_Tab, Qt::ControlModifier);
+    // The next keys are sent to the box in any case; a user's go where the focus is.
+    QCOMPARE(QApplication::focusWidget(), dlg.m_pDetails);
     QTest::keyClicks(dlg.m_pDetails, "c");
     QCOMPARE(dlg.m_pDetails->toPlainText(), QStringLiteral("ab\tc"));
     QTest::keyClick(dlg.m_pDetails, Qt::Key_Tab);
@@ -185,13 +242,22 @@
     QCOMPARE(dlg.m_pDetails->toPlainText(), QStringLiteral("ab\tc"));
     QTest::keyClick(dlg.m_pHowToRepeat, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), dlg.m_pDetails);
+    QCOMPARE(dlg.m_pDetails->toPlainText(), QStringLiteral("ab\tc"));
     dlg.m_pHowToRepeat->setFocus();
     QTest::keyClick(dlg.m_pHowToRepeat, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != dlg.m_pHowToRepeat);
     QVERIFY(dlg.m_pHowToRepeat->toPlainText().isEmpty());
 }
 
+void KeyboardTest::fastTyping_afterAPeriod_keepsEveryKeyInOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("up three folders") << QStringLiteral("../../../tmp/x.h");
+    QTest::newRow("up one folder") << QStringLiteral("../x.h");
+    QTest::newRow("period in the file name only") << QStringLiteral("tmp/x.h");
+}
+
 void KeyboardTest::fastTyping_afterAPeriod_keepsEveryKeyInOrder() {
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     AppFixture f;
     CMainFrame& frame = f.Frame();
@@ -204,10 +270,10 @@
     auto* view = qobject_cast<CEditCodeView*>(frame.ActiveDocWindow());
     QVERIFY(view);
     QsciScintilla* edit = view->Editor();
+    const QString before = edit->text();
     edit->setCursorPosition(0, 0);
     edit->setFocus();
     QTest::keyClicks(edit, "// ");
-    const QString typed = QStringLiteral("../../../tmp/x.h");
     QPointer<QWidget> lastPopup;
     for (QChar c : typed) {
         // Each key goes where the window system sends it: the open popup while there is one.
@@ -224,6 +290,13 @@
     }
     QTest::qWait(50);
     QCOMPARE(edit->text(0).left(3 + typed.size()), "// " + typed);
+    // No key came twice after the last one, and the header behind the caret is as it was.
+    QCOMPARE(edit->text(), "// " + typed + before);
+    int line = -1;
+    int index = -1;
+    edit->getCursorPosition(&line, &index);
+    QCOMPARE(line, 0);
+    QCOMPARE(index, int(3 + typed.size()));
 }
 
 TOLVANE_GUI_SUITE(KeyboardTest);
